A single bad number from gameplay code can ruin a physics object for good. If a NaN or infinite value, or an all-zero rotation, gets into the transform of a simulated Rigidbody or of a static or trigger collider, it goes straight into Bullet. Non-finite forces and velocities do the same, and the result is written back to the scene. Such values should be refused: the object returns to its last good pose, a body keeps its last good velocity, and the log names the object. If a step itself produces a non-finite result, the body should stop where that step began.

The exchange with Bullet trusts every pose, force and velocity it gets. In Sync, the test that decides whether a transform was moved from outside is `p != b.writtenPos || q != b.writtenRot`, and whatever passes it goes into `body->setWorldTransform(Pose(p, q))`. The same pattern handles static and trigger colliders, with `r.pos` and `r.rot` as the remembered pose. Neither place asks whether the new pose is a pose at all.

NaN makes this worse than one bad frame. Say a body was last written at (0, 1, 0) and a script sets its position to (NaN, 1, 0). Under the present lines the comparison is true, Bullet gets a NaN origin, and the remembered pose is overwritten with NaN too, so the last good position is gone. NaN also compares unequal to itself, so the next sync takes the same branch again. Bullet probably takes an object with a NaN bounding box out of the simulation, in which case a later good write may not bring it back.

That comparison also helps me. A broken pose can never equal a good remembered one, so it always ends up inside the existing branch. If I test for usability there, transforms that did not change cost nothing extra. That matters because queries run Sync as well, and an extra pass over every collider would walk the hierarchy again for each raycast.

With the new lines, the body in that example goes back to (0, 1, 0). `RestorePose` writes the remembered pose into the transform, reads it back and stores the read-back value, so rounding does not look like another outside move on the next sync. Bullet is not touched, because it still has the good pose. I put the scene object back instead of just ignoring the write, since otherwise a kinematic body or static collider would keep a NaN transform and the error would repeat at every sync. Once it is repaired, each bad write gives one log line.

For rotations, finite components are not enough. A quaternion (0, 0, 0, 0) is finite but has no direction, and turning it into a matrix divides by its squared length. `UsablePose` therefore requires the dot product of the quaternion with itself to be finite and above zero. That single test also rejects NaN and infinite components.

The awkward case is an object whose own local pose is fine but whose ancestor is broken. No world pose can be restored through that ancestor, and writing one would only spoil the object's local values as well. So `RestorePose` checks what it reads back, and if that is still unusable it puts the local position and rotation back as they were. It stays silent there, because an error on every step and every query would flood the log. Bullet keeps the last good pose in the meantime.

A rebuild needs the same care. When a body or a standalone collider is dirty, BuildBody or BuildStandalone runs before the pose loops, and it probably reads the transform. If a shape change and a NaN write arrive together, the broken pose would get in that way. I restore the pose just before those calls, but only for records that already have a Bullet object, because only they have a pose that was exchanged earlier. For a collider that was part of a compound, the remembered values are relative to the body, so using them as a world pose would be wrong.

Forces and velocities come in through Prepare. The check that leaves a sleeping body alone compares each request with a zero vector, and a NaN force is not equal to zero. So a bad force on a sleeping body gets past the check today and probably ends up in the velocity. Once the velocity is NaN it stays NaN, since each step starts from the previous one. The filter has to run ahead of that sleep check, so that a sleeping body whose only request was a bad force is still left asleep.

`DropNonFinite` replaces a bad force, acceleration, torque, angular acceleration or angular impulse with zero. A bad velocity is different, because zero would stop a moving body. There I use the velocity Bullet already holds, which is what the body had after the last step. For example, with `st.velocity` at (3, 0, 0) and `st.force` at (NaN, 0, 0), the force becomes zero and the body carries on at 3 along x, with gravity and other valid requests unaffected.

Finite inputs can still overflow. A force of 1e38 on a mass of 0.001 asks for an acceleration of 1e41, which is beyond the range of a float. So I check `v` and `w` again once they are computed, and fall back to Bullet's velocities if either is not finite. This check has to come before the angular cap, because scaling an infinite vector by a cap over an infinite length gives NaN.

WriteBack is the last gate. After the sleeping check it reads Bullet's velocities and later copies the origin and rotation into the transform, whatever they are. Extreme but finite values may still break down inside the solver. In that case I put the body back at `writtenPos` and `writtenRot`, which is where the step began, and clear both velocities. Stopping it is safer than keeping the speed that may have caused the breakdown. The scene transform needs no write, since the step has not changed it.

Resetting the pose alone may not be enough, because the cached contacts can carry non-finite impulses into the next step. Calling RefreshProxy drops the cached pairs, and it is already used for layer changes. The consequence is that a touching pair may report an exit followed by a new enter, which seems acceptable for a body that has just been reset. A body with no usable remembered pose is skipped, because there is nothing to return it to.

WriteBack also has to protect the remembered pose. It stores the transform's read-back value, which becomes NaN under a broken ancestor, and the good pose would be lost exactly when it is needed. In that case I store Bullet's own pose instead. When the ancestor is repaired later, the next sync has something valid to restore.

Tests should write a NaN position, and separately an all-zero rotation, to a dynamic body, a kinematic body and a static collider, and expect the old pose and one error each. They should push a NaN force on a moving body and check that its velocity is kept, and push one on a sleeping body and check that it stays asleep. An overflowing force should leave every value finite. Ordinary input should give the same results as before, because each new branch is entered only when a check fails.

@@ -5,6 +5,10 @@
  * writtenPos and writtenRot hold the last pose exchanged, which lets Sync tell an outside move
  * from the simulation's own, and preRotation passes from Prepare to WriteBack. Both Prepare and
  * WriteBack need bodies that Sync has already built.
+ *
+ * Broken numbers stop here, in both directions: a pose that is not finite (or has a rotation of
+ * length zero) is replaced by the last one exchanged, forces and velocities that are not finite
+ * are dropped, and a body whose step gives such a result goes back to where the step began.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -17,6 +21,67 @@
 namespace quill {
 
 using namespace detail;
+
+namespace {
+
+bool FiniteVec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A rotation of length zero is finite but has no direction, so it is as unusable as a NaN. The
+// squared length is NaN or infinite when any component is.
+bool UsablePose(const Vec3& p, const Quat& q) {
+    const float lengthSquared = glm::dot(q, q);
+    return FiniteVec(p) && std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+void ReportBroken(const Component& c, const char* kind, const char* problem) {
+    Log::Error(std::string(kind) + " on \"" + c.GetGameObject().Path() + "\": " + problem);
+}
+
+// Puts a transform with a broken world pose back to the last good one; a usable pose is left
+// alone. `lastPos` and `lastRot` take the pose as the transform then reads, so that rounding does
+// not look like an outside move.
+void RestorePose(const Component& c, const char* kind, Vec3& lastPos, Quat& lastRot) {
+    Transform& t = c.GetTransform();
+    Vec3 p;
+    Quat q;
+    WorldPose(t, p, q);
+    if (UsablePose(p, q)) return;
+    const Vec3 localPos = t.LocalPosition();
+    const Quat localRot = t.LocalRotation();
+    t.SetPositionAndRotation(lastPos, lastRot);
+    WorldPose(t, p, q);
+    if (!UsablePose(p, q)) {
+        // An ancestor is broken, so no local pose can help; this object's own is kept for when the
+        // ancestor is repaired. Not reported, as it would repeat at every step and query.
+        t.SetLocalPosition(localPos);
+        t.SetLocalRotation(localRot);
+        return;
+    }
+    lastPos = p;
+    lastRot = q;
+    ReportBroken(c, kind, "pose is not valid; keeping the last one");
+}
+
+// Clears the requests that are not finite. A broken velocity falls back to the one Bullet holds,
+// which is the body's velocity after the last step. Returns whether anything was dropped.
+bool DropNonFinite(Rigidbody::Pending& st, const btRigidBody& body) {
+    bool dropped = false;
+    const auto check = [&dropped](Vec3& value, const Vec3& fallback) {
+        if (FiniteVec(value)) return;
+        value = fallback;
+        dropped = true;
+    };
+    check(st.velocity, FromBt(body.getLinearVelocity()));
+    check(st.angularVelocity, FromBt(body.getAngularVelocity()));
+    check(st.force, Vec3(0.0f));
+    check(st.acceleration, Vec3(0.0f));
+    check(st.torque, Vec3(0.0f));
+    check(st.angularAcceleration, Vec3(0.0f));
+    check(st.angularImpulse, Vec3(0.0f));
+    return dropped;
+}
+
+}  // namespace
 
 // Zero, negative, NaN and infinite masses become 1, reported once per body record.
 float PhysicsWorld::Impl::SafeMass(BodyRecord& b) {
@@ -129,9 +194,17 @@
     if (topologyDirty) ResolveTopology();
     RefreshLists();
     for (BodyRecord* bp : bodyList)
-        if (bp->dirty) BuildBody(*bp);
+        if (bp->dirty) {
+            // Only a record with a Bullet object has a last pose to go back to.
+            if (bp->proxy) RestorePose(*bp->rb, "Rigidbody", bp->writtenPos, bp->writtenRot);
+            BuildBody(*bp);
+        }
     for (ColliderRecord* rp : colliderList)
-        if (rp->standaloneDirty) BuildStandalone(*rp);
+        if (rp->standaloneDirty) {
+            // Without a standalone object, pos and rot may still be relative to a body.
+            if (rp->standalone) RestorePose(*rp->collider, "Collider", rp->pos, rp->rot);
+            BuildStandalone(*rp);
+        }
 
     // Poses, masses and layers.
     for (BodyRecord* bp : bodyList) {
@@ -157,6 +230,12 @@
         // WriteBack stores the pose it wrote, so a body moved only by the simulation compares
         // equal here and is left alone.
         if (p != b.writtenPos || q != b.writtenRot) {
+            // A broken pose never equals a good one, so testing for it here costs unmoved bodies
+            // nothing. Bullet still holds the last good pose and is left alone.
+            if (!UsablePose(p, q)) {
+                RestorePose(rb, "Rigidbody", b.writtenPos, b.writtenRot);
+                continue;
+            }
             body->setWorldTransform(Pose(p, q));
             if (!b.kinematic) {
                 // A dynamic body is teleported and woken. A kinematic one keeps its old
@@ -183,6 +262,10 @@
         Quat q;
         WorldPose(r.collider->GetTransform(), p, q);
         if (p != r.pos || q != r.rot) {
+            if (!UsablePose(p, q)) {
+                RestorePose(*r.collider, "Collider", r.pos, r.rot);
+                continue;
+            }
             r.pos = p;
             r.rot = q;
             // The object's origin sits at the shape's centre: position (1, 0, 0), centre (0, 2, 0)
@@ -217,6 +300,8 @@
         if (body->getLinearSleepingThreshold() != settings.sleepLinearVelocity ||
             body->getAngularSleepingThreshold() != settings.sleepAngularVelocity)
             body->setSleepingThresholds(settings.sleepLinearVelocity, settings.sleepAngularVelocity);
+        // Before the sleep check, so that a broken force alone does not wake the body.
+        if (DropNonFinite(st, *body)) ReportBroken(rb, "Rigidbody", "force or velocity is not finite; ignored");
         // A sleeping body nobody touched stays as it is.
         if (body->getActivationState() == ISLAND_SLEEPING && !st.wake && !st.sleep && !st.velocityWritten &&
             st.force == Vec3(0.0f) && st.acceleration == Vec3(0.0f) && st.torque == Vec3(0.0f) &&
@@ -233,6 +318,13 @@
         // Torque and angular impulse go through the world inverse inertia, whereas angular
         // acceleration was added directly.
         if (angularImpulse != Vec3(0.0f)) w += FromBt(body->getInvInertiaTensorWorld() * ToBt(angularImpulse));
+        // Finite requests can still overflow, such as a huge force on a tiny mass. Checked before
+        // the angular cap, which would turn an infinite velocity into NaN.
+        if (!FiniteVec(v) || !FiniteVec(w)) {
+            v = FromBt(body->getLinearVelocity());
+            w = FromBt(body->getAngularVelocity());
+            ReportBroken(rb, "Rigidbody", "forces are too large for its mass; ignored");
+        }
         const bool pushed = st.force != Vec3(0.0f) || st.acceleration != Vec3(0.0f) || angularImpulse != Vec3(0.0f) ||
                             st.angularAcceleration != Vec3(0.0f);
         v *= LinearMask(b.constraints);
@@ -280,6 +372,24 @@
         }
         if (body->getActivationState() == ISLAND_SLEEPING) {
             st.velocity = st.angularVelocity = Vec3(0.0f);
+            continue;
+        }
+        const btTransform& stepped = body->getWorldTransform();
+        if (!UsablePose(FromBt(stepped.getOrigin()), FromBt(stepped.getRotation())) ||
+            !FiniteVec(FromBt(body->getLinearVelocity())) || !FiniteVec(FromBt(body->getAngularVelocity()))) {
+            // Nothing to go back to when the body never had a good pose.
+            if (!UsablePose(b.writtenPos, b.writtenRot)) continue;
+            // Back to the pose the step began with, at rest. The transform still has that pose.
+            const btTransform before = Pose(b.writtenPos, b.writtenRot);
+            body->setWorldTransform(before);
+            body->setInterpolationWorldTransform(before);
+            body->setLinearVelocity(ToBt(Vec3(0.0f)));
+            body->setAngularVelocity(ToBt(Vec3(0.0f)));
+            body->updateInertiaTensor();
+            // The cached contacts may hold broken impulses that the next step would start from.
+            RefreshProxy(body);
+            st.velocity = st.angularVelocity = Vec3(0.0f);
+            ReportBroken(rb, "Rigidbody", "the step gave a result that is not finite; stopped at its last pose");
             continue;
         }
         Vec3 w = FromBt(body->getAngularVelocity());
@@ -315,6 +425,12 @@
         // does not look like an outside move to the next Sync.
         b.writtenPos = t.Position();
         b.writtenRot = t.Rotation();
+        // Under a broken ancestor the transform reads back broken too; Bullet's pose is then the
+        // last good one.
+        if (!UsablePose(b.writtenPos, b.writtenRot)) {
+            b.writtenPos = FromBt(tr.getOrigin());
+            b.writtenRot = FromBt(tr.getRotation());
+        }
     }
 }
 
